The bench prints its ratios beside their targets, and says for each peer program whether ours was faster, but its exit status does not depend on any of this. A run that misses a target ends with 0 like a good one, so a script has to parse the printed table to notice a slowdown.

Please add a `--check` option that ends with status 3 when a ratio misses its target or a peer that did all its files is not slower than ours, and prints a short summary of the outcome. Without the option, output and exit status stay as they are.

The program already knows whether the targets are met, but it drops the answer. `harness.print(timings, std::cout)` is called as a plain statement, although `Harness::print` returns false when some ratio misses its target. The peer lines have the same problem in another form: `ratio > 1` selects between "cli faster" and "PEER FASTER" inside the `snprintf` call, and the result of that comparison goes no further than the text.

The comment at the top states the consequence. Status 0 means that every run did its job, 1 that a result was wrong or the bench failed, and 2 that the arguments were bad. A missed target belongs to none of these, so it ends as 0. The same comment calls 1.3 and 1.5 targets and says that ours must be faster than the peers, so the program has a notion of failing that its exit status cannot express.

I make this an option and do not change the default. Somebody who runs the bench by hand to look at numbers gets 0 today even when a ratio is high, and a script that only wants the table may depend on that. With `--check` the caller asks for a judgement, and both the summary and the new status appear only then. The flag is parsed like `--no-peers`: it sets a bool and continues, because it takes no number.

The missed target gets its own status, 3, held in `kTargetMissed`. Reusing 1 would be shorter, but 1 means that a result was wrong or the bench failed. A build that has become slower and a build that converts files wrongly need different reactions, and a script should be able to tell them apart without reading any text. A failure keeps its precedence: the check is the last statement of the try block, so an exception raised earlier skips it and goes to the handler, which records the failure as before.

For the ratios in the table I use the bool that `print` returns and do not compute anything again from the timings. The harness holds each contender's target and any further comparisons, so a second calculation here could drift away from the verdicts it prints. The price is that the summary cannot name the contender that missed. It says that a ratio in the table misses its target, and the table just above it carries the verdict for each line.

The peers need more care because they are timed outside the harness and `print` knows nothing of them. The peer loop therefore records its own result, using the same `ratio` that the printed line uses. The condition is `ratio <= 1`, the exact opposite of the test that prints "cli faster". A tie thus counts as not beaten, which agrees both with the line on the screen and with the rule that ours must be faster.

A peer that left files undone is the case where a simple rule would mislead. The existing comment says that such a peer did less work than the cli and that its ratio flatters it. If it is slower even so, ours is faster beyond doubt and nothing needs recording. If it is not slower, the comparison proves nothing, because the peer might have been slower had it done all the files. Failing the check on that would blame the cli for work the peer skipped, so I put such a peer in a separate list, name it in the summary and leave it out of the verdict.

Take a peer with a median of 1.8 s where the cli has 2.0 s, with all 20000 files converted. The ratio is 0.9, and the line reads "0.9 x cli (PEER FASTER)". Today the program still ends with 0. With `--check`, the peer goes into `notBeaten`, the summary says that cli is not faster than it, and the status is 3. If the same peer converted only 19600 of the 20000 files, it goes into `unsettled` instead, and the status is 0 as long as the table's ratios are within their targets.

There may also be no peer to compare with, either because `--no-peers` was given or because none of the programs is installed. I do not treat that as a miss: the ratios between our own contenders are still worth checking on a machine without those packages. But "every target met" on its own would claim too much there, so the summary says that no peer program was compared when `peersCompared` is 0. When only some peers are missing, the existing "not installed, left out" lines already name them.

I collect the findings in a small struct, `TargetCheck`, and do not set `status` directly inside the loop. The table and the peer lines are printed at different points, and the summary should come after both of them. With the struct, `met()` is the one place that defines success, and `printCheck` prints from the same data that decides the status. The findings are gathered whether or not the option is given, which costs almost nothing and keeps `check` out of the peer loop.

The comment at the top has to mention the new status, since it lists what each status means, and the usage text needs the option in its synopsis and a description that gives the number 3. The printed table and the peer lines themselves do not change, so whoever reads them today gets the same text.

A test should pin down the exit statuses, as those are what scripts will rely on. Real timings vary from run to run, so the dependable way is to feed `TargetCheck` fixed values: everything met, a missed ratio, one entry in `notBeaten`, and one entry only in `unsettled`, where `met()` must stay true. On the program itself, a small run without `--check` should still end with 0 when its ratios are over their targets, and print no summary.

@@ -2,7 +2,8 @@
 // system-call loop and the engine's own run, and the peer programs that are installed, over
 // the generated corpus. Prints every time and the ratios: cli/minimal (target 1.3),
 // cli-journal/cli (target 1.5), peer/cli (ours must be faster). Exit status 0 when every run
-// did its job, 1 when a result was wrong or the bench failed, 2 on bad arguments.
+// did its job, 1 when a result was wrong or the bench failed, 2 on bad arguments; with --check
+// also 3, when every run did its job but a target was missed.
 
 #include "cli_contender.h"
 #include "engine_contender.h"
@@ -30,12 +31,14 @@
 
 const char* kUsage =
     "usage: veltrano-cli-bench [--files N] [--repeats N] [--peer-repeats N] [--per-directory N]\n"
-    "                          [--no-peers] [--keep]\n"
+    "                          [--no-peers] [--check] [--keep]\n"
     "  --files N          MP3 files in each corpus (default 20000; 100000 for the big run)\n"
     "  --repeats N        timed runs of ours and the minimal loop (default 5; median reported)\n"
     "  --peer-repeats N   timed runs of each peer program (default 3)\n"
     "  --per-directory N  files per directory (default 50)\n"
     "  --no-peers         leave the peer programs out\n"
+    "  --check            sum up the targets at the end, and exit with status 3 when a ratio\n"
+    "                     misses its target or a peer that did every file is not slower\n"
     "  --keep             leave the corpus directory in place and print its path\n"
     "The corpus is made under $TMPDIR (default /tmp).\n";
 
@@ -63,6 +66,39 @@
     return 0;
 }
 
+// The exit status of --check for a missed target: neither 1 nor 2, so that a script can tell a
+// slow build from a wrong result or a bad argument.
+constexpr int kTargetMissed = 3;
+
+// What the run found about its targets, gathered as the results are printed.
+struct TargetCheck {
+    bool ratiosMet = true; // the harness's own table
+    std::size_t peersCompared = 0;
+    // Peers that did every file and were not slower than the cli.
+    std::vector<std::string> notBeaten;
+    // Peers that were not slower but left files undone: their time is a lower bound, so it shows
+    // neither a met target nor a missed one.
+    std::vector<std::string> unsettled;
+
+    bool met() const { return ratiosMet && notBeaten.empty(); }
+};
+
+// Prints the summary of --check: what missed, what could not be judged, then the verdict.
+void printCheck(const TargetCheck& found, std::ostream& out)
+{
+    out << "\ncheck:\n";
+    if (!found.ratiosMet)
+        out << "  a ratio in the table misses its target\n";
+    for (const std::string& peer : found.notBeaten)
+        out << "  cli is not faster than " << peer << "\n";
+    for (const std::string& peer : found.unsettled)
+        out << "  " << peer << " was not slower but left files undone: not counted\n";
+    // Without this line a verdict reached without peers would read as if they had been beaten.
+    if (found.peersCompared == 0)
+        out << "  no peer program was compared\n";
+    out << (found.met() ? "  every target met\n" : "  TARGET MISSED\n");
+}
+
 } // namespace
 
 // Argument errors return before anything is made on disk. After that, the corpora, the timing and
@@ -75,6 +111,7 @@
     std::size_t peerRepeats = 3;
     bool keep = false;
     bool peers = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options that take a number only choose where it goes; the shared code after the chain
@@ -92,6 +129,9 @@
         else if (arg == "--keep") {
             keep = true;
             continue;
+        } else if (arg == "--check") {
+            check = true;
+            continue;
         } else if (arg == "--no-peers") {
             peers = false;
             continue;
@@ -159,7 +199,8 @@
         }
 
         std::cout << "\n";
-        harness.print(timings, std::cout);
+        TargetCheck found;
+        found.ratiosMet = harness.print(timings, std::cout);
         if (peers) {
             std::cout << "peers (median of " << peerRepeats << "; ratio to cli):\n";
             for (const PeerTiming& timing : peerTimings) {
@@ -175,6 +216,14 @@
                               timing.peer->name.c_str(), directionName(timing.peer->direction),
                               timing.median(), ratio, ratio > 1 ? "cli faster" : "PEER FASTER");
                 std::cout << text;
+                ++found.peersCompared;
+                // The opposite of the "cli faster" test above, so that the summary and the line
+                // agree on a tie.
+                if (ratio <= 1) {
+                    const bool complete = timing.converted == timing.corpusFiles;
+                    (complete ? found.notBeaten : found.unsettled)
+                        .push_back(timing.peer->name + " " + directionName(timing.peer->direction));
+                }
                 // A peer that left files undone did less work than the cli, so its ratio flatters
                 // it and the line needs this note.
                 if (timing.converted != timing.corpusFiles)
@@ -185,6 +234,12 @@
             for (const std::string& name : missing)
                 std::cout << "  " << name << ": not installed, left out\n";
         }
+        // Last in the try block: a run that failed never gets here and keeps its own status.
+        if (check) {
+            printCheck(found, std::cout);
+            if (!found.met())
+                status = kTargetMissed;
+        }
     } catch (const std::exception& error) {
         // Records the failure instead of returning, so the scratch directory is still kept or
         // removed as asked.
